The test that a fuzz target's folder is removed however the target ends can pass without showing it. It never checks that the forked target ended as its case says, nor that the target's file was ever in the folder. An exception in the forked target also escapes into the test program's copy, and a failed assertion leaves the test process adopting orphans. Each case should fail unless its target wrote its file and ended in the named way. The target should never run on as a second test program, and the adopting should end with the test.

The folder test claims that the folder is removed both after an exit that runs no handlers and after a SIGKILL. For each case it forks a target, reads the folder's name from a pipe, waits for all children and then checks that the folder does not exist. The weakness is in what it takes for granted between the fork and that final check.

First, the wait loop passes `&status` to `waitpid(-1, ...)`, and nothing reads the value afterwards. The loop also collects the watcher that the target leaves behind, so `status` holds whichever child was collected last, and simply checking it after the loop would be unreliable. The status has to be kept at the moment the returned pid equals `target`.

Take the case named "killed" and suppose its target leaves through `_Exit(1)` instead. Under the present lines the folder is gone, its name has arrived, and the case passes although nothing was killed. With the target's own status kept and compared, `WIFSIGNALED` is false for that exit and the case fails. Each case therefore needs to state its expected end next to the function that causes it. I use a small predicate on the wait status, because the raw encoding of a status is not something to write down as a number.

Second, the last check is that something is absent, which also holds for a folder that never existed. `WriteWholeFile` opens an `ofstream` and reports no failure. If `FolderRemovedAtEnd` returned a path that it had not created, the file would silently not be written, the name would still go through the pipe, and `exists(folder)` would be false, so the case would pass. The target should look for its file before it sends the name, and exit with 2 if the file is missing. Then no name arrives and the status is wrong as well, so the failure shows twice.

Third, the child runs inside the test body. If `FolderRemovedAtEnd` throws, the exception unwinds out of the body in the forked copy, where the test framework normally catches it and carries on with whatever tests remain. There would then be two test programs running, and the parent would stay blocked in `read`, because the copy still holds the write end of the pipe. I move the target's work into a `noexcept` function that is also `[[noreturn]]`. An exception then terminates the child on the spot, which the parent sees as an abort and not as either expected end.

A try block around the child's lines would also contain the exception, but it would need a handler that invents an exit code, and the code after `end()` would still need its own guard. A function that cannot return covers both. Its last statement is `_Exit(3)`, for an `end` that comes back, for example if `raise` were to fail. The codes 2 and 3 differ from the 1 that the first case expects, so neither can be mistaken for success.

Fourth, the subreaper setting is switched on with `prctl` before the loop and switched off in the last statement. Any `ASSERT_` that fails inside the loop returns from the body and skips that statement, so later tests in the same process would run with orphans still handed to them. An object whose destructor clears the setting covers every way out. It has the same shape as `CurrentDirectoryScope` in the test support header, and it records whether the setting took effect, so the test still asserts that at the start.

A failed `fork` returns -1, which is also what an interrupted `waitpid` returns. Since I now compare the collected pid with `target`, I assert that `target` is not -1 before the wait loop. By that point both of the parent's pipe ends are closed, so the early return leaks no descriptor. The loop keeps its present ending rule: it goes on after a collected child or an `EINTR`, and stops at any other error.

The kept status starts at 0, which means a clean exit with code 0. Neither predicate accepts that value, so a target that was somehow never collected fails its case without a separate flag. I check the status before the `ASSERT_FALSE(folder.empty())`, because a missing name is usually a consequence of how the target ended, and printing the status first tells the reader more. It is an `EXPECT_`, so the existing folder checks still run after it.

With the program as it stands both cases should keep passing. The existing comment says that the watcher is left behind by the target, so the forked pid is the one that calls `_Exit(1)` or raises SIGKILL, and its status is the one each predicate expects. The existing checks on the name and the folder stay as they are, and only the test file has to change.

@@ -80,6 +80,35 @@
   }
 }
 
+// Makes this process the parent of what its children leave behind, for as
+// long as the object lives, however the test that holds it is left.
+class SubreaperScope {
+ public:
+  SubreaperScope() : set_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// The whole life of a forked target: it writes a file in its folder, tells
+// the folder's name through out and ends by end. It never goes back to the
+// test that forked it: an exception aborts it here. It exits with 2 when the
+// file or the name could not be written, and with 3 when end came back.
+[[noreturn]] void RunTarget(int out, void (*end)()) noexcept {
+  const std::string folder = fuzzing::FolderRemovedAtEnd("glenvarr-fuzz-test");
+  const std::string file = folder + "/fuzz.sav";
+  WriteWholeFile(file, "a file the target wrote");
+  if (!std::filesystem::exists(file)) std::_Exit(2);
+  if (::write(out, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) std::_Exit(2);
+  end();
+  std::_Exit(3);
+}
+
 // The folder a fuzz target writes in goes when the target ends, however it
 // ends: a libFuzzer run ends in _Exit after a crash, a timeout or an
 // interrupt, and a run can be killed.
@@ -87,14 +116,19 @@
   struct Case {
     const char* name;
     void (*end)();
+    // Whether a wait status is that of a target ended so.
+    bool (*endedSo)(int status);
   };
   const Case cases[] = {
-      {"an exit that runs no handlers, as after a crash", [] { std::_Exit(1); }},
-      {"killed", [] { ::raise(SIGKILL); }},
+      {"an exit that runs no handlers, as after a crash", [] { std::_Exit(1); },
+       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; }},
+      {"killed", [] { ::raise(SIGKILL); },
+       [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }},
   };
   // The watcher the target leaves behind becomes this process's child, so
   // that its end can be waited for.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.IsSet());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
@@ -102,23 +136,24 @@
     const pid_t target = ::fork();
     if (target == 0) {
       ::close(ends[0]);
-      const std::string folder = fuzzing::FolderRemovedAtEnd("glenvarr-fuzz-test");
-      WriteWholeFile(folder + "/fuzz.sav", "a file the target wrote");
-      if (::write(ends[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) std::_Exit(2);
-      c.end();
+      RunTarget(ends[1], c.end);
     }
     ::close(ends[1]);
     std::string folder;
     char buffer[256];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
+    ASSERT_NE(target, -1) << "the target could not be forked";
+    // The watcher is waited for too; only the target's own status is kept.
+    int targetStatus = 0;
     int status = 0;
-    while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+    for (pid_t child; (child = ::waitpid(-1, &status, 0)) > 0 || errno == EINTR;) {
+      if (child == target) targetStatus = status;
     }
+    EXPECT_TRUE(c.endedSo(targetStatus)) << "the target ended with wait status " << targetStatus;
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
